The window tests for word look-up mostly follow the path where everything goes right: a known word, an answered question, a pointer that goes straight away. They should also pin down what happens otherwise. Spaces, commas and Chinese text show no card. Turning the wheel closes it, while moving along the word or onto the card keeps it open. Cancelling the meaning question stores nothing and leaves the word addable. A later card can be added again, and F9 handles a word the dictionary lacks. Existing checks must stay as strict, and the program itself does not change.

The present cases in WordLookupTest prove that a card appears and that it can be closed. They say little about when a card must not appear, or must not disappear. Those are the mistakes a reader would notice most, because a card popping up over blank space, or vanishing while the pointer travels towards its buttons, interrupts reading. I want the tests to state these limits, using the windows and fakes that are already in place.

The first gap is a place with no English word. The declaration of LookUpAt says that it returns false there, and EnglishWordAt promises nothing beside or between words. I therefore ask LookUpAt directly for the space before "went" and for the comma, and then check that no card is up. A direct call is better here than a double click alone, because the return value shows that the look-up was refused and not merely late.

A double click on the space still deserves one check, with a card already open. I open the card for "home" through LookUpAt, which must return true, and then double-click the gap before "went". The press is a click elsewhere, so the old card goes, and the gap offers no new one. A card left over from "home" would be misleading, since the user has just pointed at something else.

The reader is bilingual, so the same rule has to hold for the Chinese text. After ShellCommand::SwitchWhole the first line should contain "孩子们", and I verify that the column was found before using it. Without that check a failed switch would give column -1, and the refusal that follows would prove nothing.

Scrolling is a documented way to close the card, and it needs a material taller than the view. I write one for this case alone: "The children went home." followed by 200 short lines, opened with OpenMaterial. Lengthening the shared material would make every other case depend on a long text for no benefit. In this first line "went" starts at column 13, so WordPoint aims at column 14, which is the "e".

I send a real QWheelEvent to the viewport instead of setting the scroll bar's value. Whether the closing is tied to the wheel or to the bar's movement is an inner matter of WordLookup, and a wheel turn goes through both. The angle delta of -120 is one notch downwards. The case also requires the bar's value to be above 0 afterwards, so it cannot pass on a view that never moved.

For the resting pointer, the present lines go from the card for "home" straight to the tree and the far corner. That proves the card closes, but a card that closed on the slightest movement would pass as well. The new lines first move to the "m" of "home" and expect the card to stay, then put the pointer in the middle of the card, wait kRestMs + 300 milliseconds and expect it to be there still. This matches what PointerStaysNear is declared to mean.

The opposite fault is a card for a word that was only crossed. I move onto "children" and at once on to the gap before "went", then wait kRestMs + 300, which is 800 milliseconds. The last place the pointer rests on is a space, so nothing may show. After that, resting on "children" must bring up its own card, which proves that the earlier silence does not come from a look-up that has stopped working.

Leaving the word now happens twice in that case, so the two existing statements move into a helper, MoveAway, with the same targets: the tree first, then the point 5 pixels inside the viewport's lower right corner. The check that the card is gone stays after it. The part about picking by caret follows as before, and it again starts without a card on the screen.

In the adding case, the present checks show that the button turns into "已加入生词本" and is disabled. They do not show that a word with a known meaning is stored without a question, nor that the keyboard is still with the view after the button was pressed. I compare the number of questions asked before and after the click, check focusWidget, and let Esc close the card. A button that took the focus would leave the user with dead reading keys.

The cancelled question has no check on the card at all. With "qwzxvk" and a first answer of std::nullopt, the question ends in "qwzxvk=", the book must not contain "qwzxvk", and the button must still read "加入生词本" and be enabled. I then look the word up again and answer "qwzxvk=生造词", and the book must read "[word]\r\nqwzxvk=生造词\r\n". The present lines only ever give the second answer, so a cancel that stored an empty meaning would pass unnoticed.

I look the word up anew for the second attempt, because whether the card stays open after a cancelled question is not something I want to fix here. For the same reason I search the book for the word instead of demanding that the file is missing. Creating an empty book on a cancel would be harmless, while an entry for the word would not.

Another case adds "went" and then "home", to show that a disabled button does not carry over to the next card. For "home" I check that its line follows the exact "went" line and that the book ends with the meaning "n. 家；adv. 回家". The "(go) " in front of the meaning of "went" is known from the present checks. A word that is its own base form probably gets no such prefix, but I leave that open instead of asserting a guess.

F9 gets the same two outcomes. The present lines cancel for "went" but look only at the question, so I add that the book holds no "went" afterwards. Then "qwzxvk" is selected: the question must offer nothing after the equals sign, and the accepted answer must be stored. The question text would now be needed in four places, so a small function builds it from its fixed beginning, and the two existing comparisons still demand the same full string. The selection code becomes a helper that takes the length from the word, which gives 4 for "went" and 6 for "qwzxvk".

@@ -1,11 +1,14 @@
 // Look-up in the reader, in the program's own windows over a small dictionary: a double click
 // and (picking by mouse) a resting pointer show the word's card beside it with its phonetic,
-// meaning and exam books; the view keeps the keyboard focus, Esc, a click elsewhere and moving
-// away close it; "加入生词本" stores the dictionary's meaning at once, or asks for one the
-// dictionary does not know; F9 offers the dictionary's meaning.
+// meaning and exam books, and a place without an English word shows none; the view keeps the
+// keyboard focus, Esc, a click elsewhere, the wheel and moving away close the card; "加入生词本"
+// stores the dictionary's meaning at once, or asks for one the dictionary does not know, and a
+// cancelled question stores nothing; F9 offers the dictionary's meaning.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "battle/qt/battle_window.h"
 #include "reader/qt/word_lookup.h"
@@ -24,6 +27,11 @@
 
 constexpr int kWaitMs = 30000;
 
+// The question for a word's meaning as the prompter records it, with the line it offers.
+std::string MeaningQuestion(const char* offered) {
+  return std::string("请输入单词的解释  |在等于号后面输入单词解释           |") + offered;
+}
+
 constexpr char kDictionary[] =
     "word\tphonetic\tmeaning\ttags\tfrequency\tforms\n"
     "go\tɡəʊ\tv. 去；走\tzk gk cet4\t35\tp:went/d:gone\n"
@@ -42,6 +50,8 @@
   WordLookup& Lookup() { return window->Lookup(); }
   WordLookupPopup& Popup() { return *Lookup().Popup(); }
   QPoint WordPoint(const char* word) { return CellCentre(View(), 0, ColumnOf(View(), 0, word) + 1); }
+  // The space in front of a word.
+  QPoint GapBefore(const char* word) { return CellCentre(View(), 0, ColumnOf(View(), 0, word) - 1); }
   QPushButton* Button(const char* caption) {
     for (QPushButton* button : Popup().findChildren<QPushButton*>())
       if (button->text() == QString::fromUtf8(caption)) return button;
@@ -50,6 +60,18 @@
   void PointOutside() {
     QCursor::setPos(window->MaterialTree().mapToGlobal(QPoint(5, 5)));
     QTest::mouseMove(&window->MaterialTree(), QPoint(5, 5));
+  }
+  // The pointer leaves the word and its card for the far corner of the viewport.
+  void MoveAway() {
+    PointOutside();
+    QTest::mouseMove(View().viewport(), QPoint(View().viewport()->width() - 5, View().viewport()->height() - 5));
+  }
+  void SelectWord(const char* word) {
+    QTextCursor select = View().textCursor();
+    const int at = ColumnOf(View(), 0, word);
+    select.setPosition(at);
+    select.setPosition(at + static_cast<int>(QString::fromUtf8(word).size()), QTextCursor::KeepAnchor);
+    View().setTextCursor(select);
   }
   // The pointer comes to rest on a place of the viewport.
   void RestAt(QPoint point) {
@@ -103,14 +125,65 @@
     QVERIFY(!Lookup().IsShown());
   }
 
+  void placesWithoutAnEnglishWordShowNoCard() {
+    QVERIFY(!Lookup().LookUpAt(GapBefore("went")));
+    QVERIFY(!Lookup().LookUpAt(CellCentre(View(), 0, ColumnOf(View(), 0, ","))));
+    QVERIFY(!Lookup().IsShown());
+    // A double click between words closes the card of the word before and shows no other.
+    QVERIFY(Lookup().LookUpAt(WordPoint("home")));
+    QVERIFY(Lookup().IsShown());
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, GapBefore("went"));
+    QTRY_VERIFY(!Lookup().IsShown());
+    // The Chinese text has nothing to look up.
+    window->RunCommand(ShellCommand::SwitchWhole);
+    const int at = ColumnOf(View(), 0, "孩子们");
+    QVERIFY(at >= 0);
+    QVERIFY(!Lookup().LookUpAt(CellCentre(View(), 0, at)));
+    QVERIFY(!Lookup().IsShown());
+  }
+
+  void turningTheWheelClosesTheCard() {
+    std::string english = "The children went home.\r\n";
+    for (int i = 0; i < 200; ++i) english += "They rest.\r\n";
+    program->folder.WriteGbk("dat/long.dat", english + "***分割符***\r\n孩子们回家了。\r\n");
+    window->OpenMaterial(program->folder.Path("dat/long.dat"));
+    QScrollBar* bar = View().verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, WordPoint("went"));
+    QTRY_VERIFY(Lookup().IsShown());
+    const QPoint centre = View().viewport()->rect().center();
+    QWheelEvent wheel(centre, View().viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View().viewport(), &wheel);
+    QVERIFY(bar->value() > 0);
+    QTRY_VERIFY(!Lookup().IsShown());
+  }
+
   void restingThePointerLooksUpAndMovingAwayCloses() {
     window->Control(ShellCommand::PickByMouse)->click();
     View().setFocus();
     RestAt(WordPoint("home"));
     QTRY_VERIFY_WITH_TIMEOUT(Lookup().IsShown(), 3000);
     QVERIFY(Popup().ShownText().startsWith(QStringLiteral("home|/həʊm/|n. 家；adv. 回家")));
-    PointOutside();
-    QTest::mouseMove(View().viewport(), QPoint(View().viewport()->width() - 5, View().viewport()->height() - 5));
+    // Along the word and onto the card the pointer may move.
+    RestAt(CellCentre(View(), 0, ColumnOf(View(), 0, "home") + 2));
+    QVERIFY(Lookup().IsShown());
+    QCursor::setPos(Popup().mapToGlobal(Popup().rect().center()));
+    QTest::mouseMove(&Popup(), Popup().rect().center());
+    QTest::qWait(WordLookup::kRestMs + 300);
+    QVERIFY(Lookup().IsShown());
+    MoveAway();
+    QVERIFY(!Lookup().IsShown());
+    // A word only crossed on the way to a space shows nothing; rested on, it does.
+    RestAt(WordPoint("children"));
+    RestAt(GapBefore("went"));
+    QTest::qWait(WordLookup::kRestMs + 300);
+    QVERIFY(!Lookup().IsShown());
+    RestAt(WordPoint("children"));
+    QTRY_VERIFY_WITH_TIMEOUT(Lookup().IsShown(), 3000);
+    QVERIFY(Popup().ShownText().startsWith(QStringLiteral("children|/ˈtʃɪldrən/|")));
+    MoveAway();
     QVERIFY(!Lookup().IsShown());
     // Picking by caret, resting shows nothing.
     window->Control(ShellCommand::PickByCaret)->click();
@@ -122,12 +195,18 @@
   void addingStoresTheMeaningOrAsksForOne() {
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, WordPoint("went"));
     QTRY_VERIFY(Lookup().IsShown());
+    const auto asked = program->fixture.prompter.asked.size();
     QPushButton* add = Button("加入生词本");
     QVERIFY(add);
     QTest::mouseClick(add, Qt::LeftButton);
     QVERIFY(Lookup().IsShown());
     QCOMPARE(add->text(), QStringLiteral("已加入生词本"));
     QVERIFY(!add->isEnabled());
+    // Nothing was asked, and the keys are still the view's.
+    QCOMPARE(program->fixture.prompter.asked.size(), asked);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&View()));
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    QVERIFY(!Lookup().IsShown());
     QCOMPARE(program->folder.Read("lib/生词本.ini"), Gbk("[word]\r\nwent=(go) v. 去；走\r\n"));
     QCOMPARE(program->windows.BattleWindow()->LibraryBox().findText(QStringLiteral("生词本.ini")), 1);
 
@@ -136,20 +215,56 @@
     QTRY_VERIFY(Popup().ShownText().startsWith(QStringLiteral("qwzxvk|词典中没有找到|朗读|加入生词本")));
     program->fixture.prompter.lines = {std::string("qwzxvk=生造词")};
     QTest::mouseClick(Button("加入生词本"), Qt::LeftButton);
-    QCOMPARE(program->fixture.prompter.asked.back(), std::string("请输入单词的解释  |在等于号后面输入单词解释           |qwzxvk="));
+    QCOMPARE(program->fixture.prompter.asked.back(), MeaningQuestion("qwzxvk="));
     QCOMPARE(program->folder.Read("lib/生词本.ini"), Gbk("[word]\r\nwent=(go) v. 去；走\r\nqwzxvk=生造词\r\n"));
   }
 
+  void cancellingTheQuestionStoresNothingAndTheWordCanStillBeAdded() {
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, WordPoint("qwzxvk"));
+    QTRY_VERIFY(Lookup().IsShown());
+    program->fixture.prompter.lines = {std::nullopt};
+    QTest::mouseClick(Button("加入生词本"), Qt::LeftButton);
+    QCOMPARE(program->fixture.prompter.asked.back(), MeaningQuestion("qwzxvk="));
+    QVERIFY(program->folder.Read("lib/生词本.ini").find("qwzxvk") == std::string::npos);
+    QPushButton* add = Button("加入生词本");
+    QVERIFY(add);
+    QVERIFY(add->isEnabled());
+
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, WordPoint("qwzxvk"));
+    QTRY_VERIFY(Lookup().IsShown());
+    program->fixture.prompter.lines = {std::string("qwzxvk=生造词")};
+    QTest::mouseClick(Button("加入生词本"), Qt::LeftButton);
+    QCOMPARE(program->folder.Read("lib/生词本.ini"), Gbk("[word]\r\nqwzxvk=生造词\r\n"));
+  }
+
+  void theNextCardCanBeAddedToo() {
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, WordPoint("went"));
+    QTRY_VERIFY(Lookup().IsShown());
+    QTest::mouseClick(Button("加入生词本"), Qt::LeftButton);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, WordPoint("home"));
+    QTRY_VERIFY(Popup().ShownText().startsWith(QStringLiteral("home|")));
+    QPushButton* add = Button("加入生词本");
+    QVERIFY(add);
+    QVERIFY(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    const std::string stored = program->folder.Read("lib/生词本.ini");
+    QVERIFY(stored.starts_with(Gbk("[word]\r\nwent=(go) v. 去；走\r\nhome=")));
+    QVERIFY(stored.ends_with(Gbk("n. 家；adv. 回家\r\n")));
+  }
+
   void f9OffersTheDictionarysMeaning() {
-    QTextCursor select = View().textCursor();
-    const int at = ColumnOf(View(), 0, "went");
-    select.setPosition(at);
-    select.setPosition(at + 4, QTextCursor::KeepAnchor);
-    View().setTextCursor(select);
+    SelectWord("went");
     program->fixture.prompter.lines = {std::nullopt};
     QTest::keyClick(&View(), Qt::Key_F9);
-    QCOMPARE(program->fixture.prompter.asked.back(),
-             std::string("请输入单词的解释  |在等于号后面输入单词解释           |went=(go) v. 去；走"));
+    QCOMPARE(program->fixture.prompter.asked.back(), MeaningQuestion("went=(go) v. 去；走"));
+    QVERIFY(program->folder.Read("lib/生词本.ini").find("went") == std::string::npos);
+
+    // A word the dictionary does not know: no meaning is offered, the one given is stored.
+    SelectWord("qwzxvk");
+    program->fixture.prompter.lines = {std::string("qwzxvk=生造词")};
+    QTest::keyClick(&View(), Qt::Key_F9);
+    QCOMPARE(program->fixture.prompter.asked.back(), MeaningQuestion("qwzxvk="));
+    QCOMPARE(program->folder.Read("lib/生词本.ini"), Gbk("[word]\r\nqwzxvk=生造词\r\n"));
   }
 };
 
